On a network or FUSE mount, a signal can make a file system call fail with EINTR, and a read can return fewer bytes than the file holds. Today such a file is reported as not opened or unreadable, its head comes back cut off, a folder listing ends early or is empty, and making a scratch file throws. A scan then silently misjudges healthy files. Interruptions should not show in the results of these operations, and a head should be filled as far as the file reaches. If reading fails partway through a head, report a read error. Healthy local files must cost no extra system calls.

The code takes the first answer of each system call as final. That is right for nearly every file on a local disk, but not for a file system that runs over the network or in another process. There, a call can come back with EINTR because a signal arrived while it waited, and `pread` can return fewer bytes than were asked for although the file goes on. Neither outcome says anything about the file itself, yet both end up in the result.

The open calls suffer first. In both versions of `ReadHead`, a negative descriptor returns an empty `FileHead`, so an interrupted open looks the same as a missing file or a FIFO. The constructor of `PosixFolderReader` is worse placed, because one interrupted open leaves `dirFd_` negative, and every name read through that reader then yields an empty head. A failed `fstat` in `HeadOfOpenFile` has the same effect as a special file: the head stays at its defaults.

The read itself has two faults. An interrupted `pread` sets `readError` for a file that is perfectly readable. A short `pread` is accepted as it stands: `bytesRead` gets the smaller count and `readError` stays false, so whoever inspects the head sees a truncated header and has no hint that more was available.

Take a file of 8388608 bytes, a span of 512 bytes and a `readFromSize` of 336. If the first `pread` returns 200, the present lines report `bytesRead` 200 and no error. With the new lines a second `pread` asks for the remaining 312 bytes at offset 200, and once it delivers them the head reports 512. If instead the first `pread` fails with EINTR, the present lines give `readError` true and `bytesRead` 0, while the new ones repeat the call and report whatever the file really holds.

The core of the solution is one small template, `Uninterrupted`, which makes a call again while it returns a negative number and `errno` is EINTR. glibc offers `TEMP_FAILURE_RETRY` for this, but that is a macro which depends on a GNU extension and forces the result to `long int`. A template taking a lambda keeps the type of each call and reads well at the places that use it. I do not bound the number of repetitions, since every interruption needs a new signal and a cap would only bring the false failure back at a later point.

`close` must stay outside this scheme. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. I write this down next to the template, because wrapping `close` as well would look like a natural completion to the next reader.

Both versions of `ReadHead` need the same open with `kReadFlags`, so I give them a shared `OpenForRead` built on `openat`. The path version passes `AT_FDCWD`, which makes `openat` resolve the path exactly as `open` does. The repetition and the flags then live in one place, and the two routes cannot drift apart.

For the read loop, the number of system calls matters, because this runs for every file of every scan. A loop that reads until `pread` returns 0 would cost every file shorter than the span an extra call. `ReadStart` therefore stops once it has the smaller of the span size and `head.size`. A file of 100 bytes read with a span of 512 and a `readFromSize` of 0 gives 100 on the first `pread`, and the loop ends there, with one call as before.

The first `pread` still asks for the whole span and not merely for what `head.size` promises. Some pseudo files report size 0 and nevertheless deliver bytes, and with `readFromSize` 0 the present lines do read them. Writing the loop as a do-while keeps that one attempt. A file that shrinks between `fstat` and the read is covered as well: `pread` returns 0, the loop ends, and `bytesRead` says how much was filled.

A real failure after some bytes have arrived needs a decision. Today a short read hides such a failure, because nobody asks for the rest. The new loop meets it, sets `readError` and leaves `bytesRead` at 0, which matches what a failure of the first `pread` already reports. The alternative of returning the partial count together with the error would create a combination that the present lines never produce. The span may then contain bytes that the head does not count, and the comment on `ReadStart` says so.

The listing needs its own two helpers, since `opendir` and `readdir` signal failure with a null pointer. `readdir` also returns null at the end of the folder without touching `errno`, so `NextEntry` clears `errno` before each call. Without that, a stale EINTR from an earlier call would look like an interruption at the end of the folder and the loop would never finish. Other errors from `readdir` still end the listing with the names found so far, as they do now. The `fstatat` that resolves links and unknown types is repeated too, as an interruption there drops a valid name from the list.

Scratch files take a different route. Repeating the `open` under the same path is unsafe in combination with `O_EXCL`, because the interrupted call may have created the file already, and the repetition would then fail with EEXIST. The loop over 100 attempts already picks a new name each time, so I let EINTR continue it just as EEXIST does. If the last attempt is interrupted as well, the exception carries EINTR. An interrupted creation may leave an empty file behind, which is equally possible today, and I do not delete a path that this process cannot be sure it made.

The `unlink` that follows has its result ignored, so an interruption would quietly leave the scratch file's name in the folder. There a plain repetition is safe: if the first call did remove the name, the second fails with ENOENT, and that failure is ignored like any other.

Real signals are hard to time in a test, so the interruptions are best provoked with a FUSE file system or by interposing the system calls. Such a test should pin down a head assembled from 200 and 312 bytes, an EINTR before each kind of call, and a real error on the second `pread` giving `readError` with `bytesRead` 0. On ordinary files, it is worth checking that a 100-byte file with a larger span takes exactly one `pread`, that an empty file reports no error, and that a listing comes to an end when `errno` already holds EINTR beforehand.

@@ -29,26 +29,78 @@
 // it is no regular file. O_NOCTTY keeps a terminal device from becoming the controlling terminal.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal interrupts it. A network mount or a FUSE file
+// system may answer EINTR where a local disk does not, and that says nothing about the file. The
+// call must return a negative number when it fails. close must not be repeated this way: Linux has
+// released the descriptor even when it answers EINTR, and another thread may own the number by then.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The one open for every head: `path` is looked up from dirFd, or from the working directory when
+// that is AT_FDCWD.
+int OpenForRead(int dirFd, const char* path) {
+  return Uninterrupted([=] { return ::openat(dirFd, path, kReadFlags); });
+}
+
+// opendir, repeated while a signal interrupts it; null when the folder cannot be opened.
+DIR* OpenListing(const std::string& folder) {
+  for (;;) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
+
+// The next entry, or null at the end of the folder. readdir leaves errno alone at the end, so it
+// is cleared first: an old EINTR would otherwise pass for an interruption, over and over. Any
+// other error ends the listing as the end of the folder does.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e != nullptr || errno != EINTR) return e;
+  }
+}
+
+// Fills `into` from the start of the file, reading on after a short read. It stops as soon as it
+// has what head.size promises, so a read that comes whole costs one pread and no second one to
+// find the end. The first pread asks for the full span whatever the size says, since some pseudo
+// files report size 0 and still have bytes. After a read error bytesRead stays 0, though `into`
+// may hold bytes that came before it.
+void ReadStart(int fd, std::span<std::uint8_t> into, base::FileHead& head) {
+  const std::uint64_t wanted = std::min<std::uint64_t>(into.size(), head.size);
+  std::size_t filled = 0;
+  do {
+    const std::span<std::uint8_t> rest = into.subspan(filled);
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(filled)); });
+    if (got < 0) {
+      head.readError = true;
+      return;
+    }
+    if (got == 0) break;  // the file became shorter since its size was taken
+    filled += static_cast<std::size_t>(got);
+  } while (filled < wanted);
+  head.bytesRead = filled;
+}
+
 // fstat, pread, close of a file just opened: what every header read does after its open.
 base::FileHead HeadOfOpenFile(int fd, std::span<std::uint8_t> into, std::uint64_t readFromSize) {
   // Anything but a regular file leaves this head at its defaults; the descriptor is closed in
   // every case.
   base::FileHead head;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode)) {
     head.opened = true;
     head.size = static_cast<std::uint64_t>(st.st_size);
     // A file smaller than readFromSize reports its size but is not read: with readFromSize 336, a
-    // 100-byte file gives size 100 only. bytesRead may be less than the span, and only that many
-    // bytes of it are filled.
-    if (head.size >= readFromSize && !into.empty()) {
-      const ssize_t got = ::pread(fd, into.data(), into.size(), 0);
-      if (got < 0) {
-        head.readError = true;
-      } else {
-        head.bytesRead = static_cast<std::size_t>(got);
-      }
-    }
+    // 100-byte file gives size 100 only. When a file is read without error, bytesRead is less than
+    // the span only because the file ends there.
+    if (head.size >= readFromSize && !into.empty()) ReadStart(fd, into, head);
   }
   ::close(fd);
   return head;
@@ -59,7 +111,9 @@
 class PosixFolderReader final : public base::FolderReader {
  public:
   explicit PosixFolderReader(const std::string& folder)
-      : dirFd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+      : dirFd_(Uninterrupted([&folder] {
+          return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        })) {}
   ~PosixFolderReader() override {
     if (dirFd_ >= 0) ::close(dirFd_);
   }
@@ -72,7 +126,7 @@
     // A folder that failed to open shows up only here, as an empty head for each name. A name with
     // a slash could lead out of the folder.
     if (dirFd_ < 0 || name.find('/') != std::string::npos) return {};
-    const int fd = ::openat(dirFd_, name.c_str(), kReadFlags);
+    const int fd = OpenForRead(dirFd_, name.c_str());
     if (fd < 0) return {};
     return HeadOfOpenFile(fd, into, readFromSize);
   }
@@ -86,7 +140,7 @@
 base::FileHead PosixFileAccess::ReadHead(const std::filesystem::path& path,
                                          std::span<std::uint8_t> into,
                                          std::uint64_t readFromSize) const {
-  const int fd = ::open(path.c_str(), kReadFlags);
+  const int fd = OpenForRead(AT_FDCWD, path.c_str());
   if (fd < 0) return {};
   return HeadOfOpenFile(fd, into, readFromSize);
 }
@@ -97,10 +151,10 @@
 
 std::vector<std::string> PosixFileAccess::RegularFileNames(const std::string& folder) const {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = OpenListing(folder);
   if (dir == nullptr) return names;
   const int dirFd = ::dirfd(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = NextEntry(dir)) {
     // Skips hidden files along with the "." and ".." entries.
     if (e->d_name[0] == '.') continue;
     bool regular = e->d_type == DT_REG;
@@ -109,7 +163,8 @@
     // or to nothing is not.
     if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
       struct stat st;
-      regular = ::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+      regular = Uninterrupted([&] { return ::fstatat(dirFd, e->d_name, &st, 0); }) == 0 &&
+                S_ISREG(st.st_mode);
     }
     if (regular) names.emplace_back(e->d_name);
   }
@@ -129,12 +184,16 @@
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
       err = errno;
-      // Only a name already taken is worth another try with a new one. After 100 such tries err
-      // still holds EEXIST for the message below.
-      if (err == EEXIST) continue;
+      // A name already taken is worth another try with a new one. So is an open that a signal
+      // interrupted, and with a new name too: the interrupted call may have created the file, and
+      // O_EXCL would then refuse the old name. After 100 such tries err still holds the last
+      // reason for the message below.
+      if (err == EEXIST || err == EINTR) continue;
       break;
     }
-    ::unlink(path.c_str());
+    // An interrupted unlink could leave the name in the folder. Repeating it does no harm: if the
+    // name is gone already, the call merely fails.
+    Uninterrupted([&path] { return ::unlink(path.c_str()); });
     // The file has no name by now, so its space is freed once it is closed, even if the process
     // dies. On success the stream owns the descriptor; if fdopen fails, it must be closed by hand.
     base::FilePtr file(::fdopen(fd, "w+b"));
